The combined blend-CT and arbitrary-slice view handles its slicer properly only while the tree holds a single one. With two, the view knows just the one added last. The earlier one can be shown in a layout without the arbitrary slice, and it stays drawn after a switch to such a layout. Removing the newer one makes the view lose track of the earlier one, even if that is on screen.

Please apply the layout rule to any slicer, and let a slicer that is shown replace the followed one and become the view's current slicer. Single-slicer behaviour must stay the same.

The view keeps one pointer, `m_Slicer`, and `VmeAdd` overwrites it whenever a node of type `qorVMESlicer` arrives. `VmeShow` and `VmeRemove` then compare nodes with that pointer, and `SetLayoutConfiguration` shows or hides only the node it points to. That is enough for one slicer. As soon as a second one is added, the first becomes an ordinary node for this view, although it is still in the tree and may be drawn.

Take slicers A and B, added in that order, in `LAYOUT_BLENDCT`. `m_Slicer` is B. A call `VmeShow(A, true)` fails the test `node == m_Slicer`, so the early return is skipped and the request reaches `qorViewCompound::VmeShow`. A is then shown although the layout hides the arbitrary slice, while the same call for B is refused. The guard should ask whether the node is a slicer, not whether it is the last one added. With that test, both calls return early.

The second case is a layout change. In `LAYOUT_BLENDCT_ARBITRARY`, A is shown and the arbitrary view follows it, and then B is added. Switching to `LAYOUT_BLENDCT` calls `VmeShow(B, false)`, which does nothing for A, so A stays drawn beside a disabled panel. The arbitrary view knows which slicer it follows through `GetSlicer()`, so I ask it. When the new layout hides the arbitrary slice and the followed slicer is not `m_Slicer`, I hide the followed one first and then let the existing call run. A and B both end up hidden.

The third case is removal. With A followed and B tracked, `VmeRemove(B)` sets `m_Slicer` to null, and the view has no slicer while A is still on screen. I take the followed slicer instead, unless it is the very node being removed. In this example `m_Slicer` becomes A. With a single slicer, the followed node is either null or the removed node, so the result is null as today.

Showing needs one more rule. The arbitrary view follows one slicer at a time and switches when another is shown, but the blend-CT views probably have no such limit and would keep drawing the previous one. So `VmeShow` hides the followed slicer in both sub-views before it shows a different one, and then records the new node in `m_Slicer`. After A is picked this way, a change to `LAYOUT_BLENDCT` and back brings A back, where the present code would bring B. `GetSlicer()` on the compound therefore answers with the slicer most recently added or shown.

I considered letting the followed slicer always win over the last one added. That would alter a sequence that works today: a slicer is added while another is shown, and a change between the two layouts with the arbitrary slice then shows the new one. Planning code may rely on a freshly added slicer becoming current, and the class documents it that way. So `VmeAdd` keeps overwriting the pointer, and that layout change still shows the new slicer. The only difference there is that the old one is hidden first.

I also considered searching the tree for another slicer when the tracked one is removed. If a whole branch with A and B goes away, the nodes may still be linked to each other while the view hears about them one by one. Removing B after A could then pick up A again, and `m_Slicer` would point to a node that is about to disappear. The followed slicer avoids this, as long as the arbitrary view drops its own pointer when its slicer is removed, which it probably does in its `VmeRemove`. The price is that a slicer that is not on screen is not picked up on removal. It becomes current when it is next shown.

Some edges need care. Before the sub-views are made, `m_Arbitrary` is null, so the lookup of the followed slicer has to answer null then. A show request refused by the layout must leave `m_Slicer` alone, so the assignment comes after the early return. Showing the slicer that is already followed must not hide it first, so I compare the two nodes. Hide requests keep passing through in every layout, because the new block runs only when `show` is true.

The type test is now needed in both `VmeAdd` and `VmeShow`, so I put it in one small local function, and the lookup of the followed slicer in another. Both fit in an unnamed namespace, so the class declaration stays as it is. The opening comment and the one in `VmeAdd` have to say that showing a slicer also decides which one is current.

Tests should use two slicers. They should pin that neither can be shown in `LAYOUT_BLENDCT` or `LAYOUT_SLICES`, that leaving an arbitrary layout hides the followed slicer after another was added, and that showing A while B is followed hides B and makes `GetSlicer()` return A. They should also pin that removing B while A is followed leaves A current, and that removing a lone slicer still leaves null.

@@ -3,8 +3,9 @@
  * the planning commands to whichever sub-view handles them. The layout decides which sub-view gets
  * screen space. Each layout change also shows or hides the slicer node and turns the arbitrary
  * view's transform-buttons panel on or off, so the slicer is only visible and movable while its
- * view is. The slicer is tracked from the nodes added and removed, and the two sub-views are found
- * once they have been created from the templates.
+ * view is. The tree may hold several slicers: the current one is the one added or shown last, and
+ * the layout rule holds for all of them. The two sub-views are found once they have been created
+ * from the templates.
  */
 #include "appViewArbitraryBlendCT.h"
 
@@ -16,6 +17,22 @@
 #include "qorGUI.h"
 
 #include <wx/intl.h>
+
+namespace
+{
+// Matches the node by type name, so classes derived from the slicer count as well.
+bool IsSlicer(qorVME *node)
+{
+  return node && node->IsATypeName("qorVMESlicer");
+}
+
+// The slicer the arbitrary view follows now, which need not be the one added last. Null when it
+// follows none or when the view has not been created yet.
+qorVME *GetFollowedSlicer(const appViewArbitrarySlice *view)
+{
+  return view ? view->GetSlicer() : nullptr;
+}
+}
 
 // The heap flag marks the view as created with new. Copies made from the template come through
 // here too.
@@ -97,6 +114,13 @@
   if (arbitrary && buttons && !ShowsArbitrarySlice(previous))
   {
     buttons->RefreshFromVME();
+  }
+  // A slicer added later may have become the current one while the arbitrary view still follows an
+  // earlier one. That one has to disappear with the view too.
+  qorVME *followed = GetFollowedSlicer(m_Arbitrary);
+  if (!arbitrary && followed && followed != m_Slicer)
+  {
+    VmeShow(followed, false);
   }
   // This goes through this class's own VmeShow, which lets the slicer show because the new layout
   // is already set.
@@ -165,9 +189,9 @@
 
 void appViewArbitraryBlendCT::VmeAdd(qorVME *node)
 {
-  // IsATypeName matches the node by type name. The slicer found this way is the one
-  // SetLayoutConfiguration shows and hides.
-  if (node && node->IsATypeName("qorVMESlicer"))
+  // The newest slicer becomes the current one, which SetLayoutConfiguration shows and hides, until
+  // another slicer is shown.
+  if (IsSlicer(node))
   {
     m_Slicer = node;
   }
@@ -177,20 +201,35 @@
 void appViewArbitraryBlendCT::VmeRemove(qorVME *node)
 {
   // The slicer is forgotten before the base removal, so a later layout change never shows a
-  // removed node.
+  // removed node. If the arbitrary view follows another slicer, that one becomes the current one,
+  // so the layout keeps control of the slicer that is still on screen.
   if (node && node == m_Slicer)
   {
-    m_Slicer = nullptr;
+    qorVME *followed = GetFollowedSlicer(m_Arbitrary);
+    m_Slicer = followed != node ? followed : nullptr;
   }
   qorViewCompound::VmeRemove(node);
 }
 
 void appViewArbitraryBlendCT::VmeShow(qorVME *node, bool show)
 {
-  // Only showing is blocked. A hide request for the slicer always passes through, in every layout.
-  if (node && node == m_Slicer && show && !ShowsArbitrarySlice(m_LayoutConfiguration))
-  {
-    return;
+  // Only showing is special. A hide request for a slicer always passes through, in every layout.
+  if (show && IsSlicer(node))
+  {
+    // No slicer shows without the arbitrary slice, whether it is the current one or not.
+    if (!ShowsArbitrarySlice(m_LayoutConfiguration))
+    {
+      return;
+    }
+    // The arbitrary view switches to the new slicer by itself, but the blend-CT view would go on
+    // drawing the previous one.
+    qorVME *followed = GetFollowedSlicer(m_Arbitrary);
+    if (followed && followed != node)
+    {
+      qorViewCompound::VmeShow(followed, false);
+    }
+    // Later layout changes hide this slicer and bring it back.
+    m_Slicer = node;
   }
   qorViewCompound::VmeShow(node, show);
 }
